Asking for one of the add-on's own wall layers or for the furniture layer is slow even when its index is already cached. Each such request builds a text string from the layer's name and then searches the cache by comparing names, although the kind of request already says which entry is meant. Builders ask for these layers whenever they place walls and furniture, so this is repeated work. A cached request should cost little more than reading the stored index, and lookups by name should avoid needless text conversion. Results, error codes and log messages must stay as they are.

The cost sits in the path that should be cheapest, which is a request for a layer whose index is already known. `GetWallLayer` turns the kind into a `const char*` through `WallLayerName` and passes it to `GetOrCreateLayer`, which takes a `const GS::UniString&`. A temporary `UniString` is therefore built from narrow text before anything looks at the cache. `GetFurnitureLayer` does the same with the name in slot 3. Only then does `CacheSlot` walk the table and compare the string with each slot's name.

That walk has its own cost. `CachedLayer::name` is a `const char*`, while `UniString` keeps its text as a `std::u16string`. Each `name == slot.name` therefore compares UTF-16 text with narrow text, which probably decodes the narrow side again on every comparison. The position in the table is known from the start, because `WallLayerName` reads `LayerCache()[0]`, `[1]` or `[2]`. The code throws that position away by returning the name, and then recovers it by searching.

Take `WallLayerKind::FacadeWalls` with slot 2 valid and holding index 12. Today the 18 characters of "Tolva Facade Walls" become a new `UniString`, which is longer than the usual small-string buffer for 16-bit units and so probably allocates. `CacheSlot` then compares it with the story, unit and facade names before the condition on `valid` and `IsPositive()` passes and 12 is handed out. With the new code, the switch gives slot 2 itself, `IsHit()` is true, and 12 is copied into `index`. No string is built and no name is compared.

The furniture request is the worst case today, because its name is the last of four and all four comparisons run before the hit. With the slot taken by position, it costs the same as any wall kind. The builders for walls and furniture call these two functions directly, and the kinds they pass map straight to slots, so they gain without any change on their side.

I make `WallLayerSlot` return a `CachedLayer*` instead of a name, and I put the shared step into `GetSlotLayer`. It answers from the slot when the slot is a hit and otherwise calls `GetOrCreateLayer` with the slot's name. Keeping the miss in `GetOrCreateLayer` matters, because the sequence of finding, creating and then filling the slot stays in one place. The table names are distinct, so the search by name arrives at the same slot that `GetSlotLayer` has just tested, and the next request for that kind is a hit.

One alternative is to store a `UniString` in each slot and pass it by reference. That removes the temporary string, but a cached request would still search the table by name although its position is known. Another is a hash table keyed by name, but hashing a string to choose among four entries whose positions are already known makes no sense here. Selecting by position is simpler than both.

`GetOrCreateLayer` is public and takes any name, so the search in `CacheSlot` has to remain. I can still make it cheaper by holding the names as `std::u16string_view` over UTF-16 literals. `UniString` has an `operator==` for that type which compares its units directly, and a constructor which takes the units with no decoding. The names are plain ASCII, so the UTF-16 literals spell the same text as the narrow ones. The views refer to string literals, so their lifetime is as safe as that of the present pointers.

The rule for a hit is now needed in two places, so I give `CachedLayer` an `IsHit()` member that requires `valid` and a positive index, exactly as the present condition does. `GetOrCreateLayer` still checks for a null slot first, because a name outside the table has none. The struct stays an aggregate, so the initialisers in `LayerCache` keep their form. A slot that is valid but holds index 0 is still a miss, and so is a slot that has been cleared.

The other branches of `GetWallLayer` keep their behaviour. `Default` returns before any slot is chosen. A kind outside the enumeration, such as a cast 99, gets null from the switch, logs "Unknown wall type" and returns `APIERR_GENERAL`, as it does now. A cached hit writes no log line today and writes none afterwards. The opening comment says that both functions go through `GetOrCreateLayer`, which becomes true only for a miss, so I correct it.

A test should pin down the results rather than the speed. Two successive requests for each wall kind and for furniture should give equal indices, and the four layers should differ from one another. After `InvalidateCache`, a request should consult the host again rather than return the old index. It is also worth checking that a layer obtained through `GetWallLayer` and the same layer obtained by name through `GetOrCreateLayer` have one index, since both routes share a slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed four-slot table of the add-on's layer names and their indices. GetWallLayer and
- * GetFurnitureLayer map a request to a slot name and go through GetOrCreateLayer. GetOrCreateLayer
- * answers from a valid slot, or else finds the layer by name, or else creates it, and then fills
+ * GetFurnitureLayer map a request straight to its slot and answer from it when it is filled; only
+ * a miss goes through GetOrCreateLayer with the slot's name. GetOrCreateLayer itself answers from
+ * a valid slot, or else finds the layer by name, or else creates it, and then fills
  * the slot. Names outside the table are still found or created, but they are never remembered.
  * FindLayer and CreateLayer both set the layer's conClassId to 100, and a failure there is only
  * logged. ForgetIndices clears every slot, and InvalidateCache does the same and also logs.
@@ -11,6 +12,7 @@
 #include "Logging/Logger.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace Tolva::Builders {
 
@@ -20,25 +22,28 @@
 // Written into each layer's conClassId, which is the intersection group.
 constexpr Int32 TolvaIntersectionGroup = 100;
 
-// A slot counts as a hit only when it is valid and its index is positive. The name points to a
-// string literal, so it lives for the whole run.
+// The name views a string literal, so it lives for the whole run. It is UTF-16, as UniString's own
+// text is, so comparing the two or making a UniString from it needs no decoding.
 struct CachedLayer {
-    const char* name;
+    std::u16string_view name;
     bool valid = false;
     API_AttributeIndex index = {};
+
+    // A slot counts as a hit only when it is valid and its index is positive.
+    bool IsHit() const { return valid && index.IsPositive(); }
 };
 
 // Built once on first use. The slot order is relied on by position: 0 to 2 for the wall kinds and
 // 3 for furniture.
 std::array<CachedLayer, 4>& LayerCache() {
     static std::array<CachedLayer, 4> cache = {
-        CachedLayer{"Tolva Story Walls"}, CachedLayer{"Tolva Unit Walls"}, CachedLayer{"Tolva Facade Walls"},
-        CachedLayer{"Tolva Furniture"}};
+        CachedLayer{u"Tolva Story Walls"}, CachedLayer{u"Tolva Unit Walls"},
+        CachedLayer{u"Tolva Facade Walls"}, CachedLayer{u"Tolva Furniture"}};
     return cache;
 }
 
-// Compares by name against the four table names. Any other name gets null, so that layer is looked
-// up again on every call.
+// Compares by name against the four table names, for callers that have only a name. Any other name
+// gets null, so that layer is looked up again on every call.
 CachedLayer* CacheSlot(const GS::UniString& name) {
     for (CachedLayer& slot : LayerCache()) {
         if (name == slot.name) {
@@ -50,14 +55,14 @@
 
 // Default and unknown kinds both get null here. GetWallLayer handles Default before it calls this,
 // so only unknown kinds reach the error.
-const char* WallLayerName(WallLayerKind kind) {
+const CachedLayer* WallLayerSlot(WallLayerKind kind) {
     switch (kind) {
     case WallLayerKind::StoryWalls:
-        return LayerCache()[0].name;
+        return &LayerCache()[0];
     case WallLayerKind::UnitWalls:
-        return LayerCache()[1].name;
+        return &LayerCache()[1];
     case WallLayerKind::FacadeWalls:
-        return LayerCache()[2].name;
+        return &LayerCache()[2];
     default:
         return nullptr;
     }
@@ -73,6 +78,16 @@
     return ACAPI_Attribute_Modify(&layer, nullptr);
 }
 
+// Answers from a slot whose position is already known. Only a miss builds the name's string;
+// GetOrCreateLayer then finds the same slot by that name and fills it.
+GSErrCode GetSlotLayer(const CachedLayer& slot, API_AttributeIndex& index) {
+    if (slot.IsHit()) {
+        index = slot.index;
+        return NoError;
+    }
+    return LayerManager::GetOrCreateLayer(GS::UniString(slot.name), index);
+}
+
 } // namespace
 
 GSErrCode LayerManager::GetWallLayer(WallLayerKind kind, API_AttributeIndex& index) {
@@ -81,22 +96,22 @@
         index = ACAPI_CreateAttributeIndex(0);
         return NoError;
     }
-    const char* name = WallLayerName(kind);
-    if (name == nullptr) {
+    const CachedLayer* slot = WallLayerSlot(kind);
+    if (slot == nullptr) {
         Logger::Error(Category, "Unknown wall type");
         return APIERR_GENERAL;
     }
-    return GetOrCreateLayer(name, index);
+    return GetSlotLayer(*slot, index);
 }
 
 GSErrCode LayerManager::GetFurnitureLayer(API_AttributeIndex& index) {
-    return GetOrCreateLayer(LayerCache()[3].name, index);
+    return GetSlotLayer(LayerCache()[3], index);
 }
 
 GSErrCode LayerManager::GetOrCreateLayer(const GS::UniString& name, API_AttributeIndex& index) {
     CachedLayer* slot = CacheSlot(name);
-    // A slot cleared by ForgetIndices fails both tests, so the host is asked again.
-    if (slot != nullptr && slot->valid && slot->index.IsPositive()) {
+    // A slot cleared by ForgetIndices is no hit, so the host is asked again.
+    if (slot != nullptr && slot->IsHit()) {
         index = slot->index;
         return NoError;
     }
